The function `image_for` mixes three jobs: it works out the cache key, handles the lookup, and renders the shadow for both modes on a miss. The rule that a missing colour counts as empty text is written out separately for the light colour, the dark colour and the colour parser, and the full cache type is spelled twice. That makes the caching steps hard to follow and the copies easy to let drift. Please restructure it so that each rule is stated once and the lookup reads on its own. Images, cache behaviour, exceptions and message texts must stay exactly as they are.

Today `image_for` does everything in one body. It resolves the scaling and the level, builds a `ShadowKey` of seven fields, asks the cache, parses two backdrop colours, blurs a mask, fills in a `ShadowImage` and stores it. The caching policy is only three statements (find, insert, return), but a reader has to pick them out from between the key fields and the rendering steps.

The clearest duplication is the null rule. The key contains `base.light ? base.light : ""` and the same expression for `base.dark`, and `backdrop` has `hex ? hex : ""` in its call to `parse_hex`. These three expressions are the same decision, that a null colour reads as empty text, but the comment explaining it sits only beside the key. I give the rule one small function, `text_or_empty`, and move its explanation there. It returns `const char*`, because that converts implicitly both to the `std::string` members of the key and to the `std::string_view` that `parse_hex` takes.

The second `hex ? hex : "(none)"` in `backdrop` must stay as it is. It is a different rule: it chooses the wording of the error message, where a null pointer and an empty string are told apart. If I passed the text through `text_or_empty` there, a null colour would produce a message ending in nothing instead of "(none)", which changes a text that callers can observe.

Key building and rendering become two functions in the anonymous namespace, `key_for` and `draw_shadow`. I considered rendering from the key alone, since it already holds the snapped size, the radius and both colour texts. That falls short in two ways. The key stores null as empty text, so the "(none)" message would be lost, and it stores the scaling in whole thousandths, whereas the geometry and the display size use the unrounded value `s`. So `draw_shadow` takes the key together with the level, the original `ColorPair` and `s`, and takes the size and radius from the key.

The order inside `draw_shadow` matters. Both `backdrop` calls come first, light before dark, and `blurred_mask` comes after them. With two unreadable colours the light one is therefore still the one reported, and no blur is computed for a request that is going to fail. Because the exception leaves `image_for` before `cache().insert` runs, a key with an unreadable colour is still not stored. The comment about this moves next to the call that throws, where it explains the control flow directly.

A request for 401 by 299 pixels with scaling 0 shows the normal path. The scaling reads as 1.0 and the size snaps to 400 by 300. The present code puts those numbers in the key, blurs at that size and reports a display size of 400 by 300. With the new structure `key_for` produces the same key, and `draw_shadow` passes `key.width` and `key.height` to the same `blurred_mask` and `display_extent` calls, so the result is again 400 by 300. The existing tests already expect that display size.

For a `ColorPair` with light "#FFFFFF" and a null dark value, the present code builds a key whose `base_dark` is empty, misses, and throws `std::invalid_argument` with "not a #RRGGBB colour: (none)". The new code goes through `text_or_empty` for the key, misses in the same way, and throws the same text from the second `backdrop` call in `draw_shadow`. If the dark value is the string "dark", the message ends in "dark" both before and after.

The remaining repetition is the cache type, written once as the return type of `cache()` and once for its static object. A `ShadowCache` alias covers both, and the using declarations for `FifoCache` and `ShadowKeyHash` are then no longer needed, since the alias qualifies those names itself. The comment at the top of the file credits `image_for()` with the snapping and the blurring, so I reword it to say which function does which step.

No signature that other code calls changes, so callers and headers are unaffected. The existing tests already pin down what could go wrong here: sharing between sizes that snap alike, first-in eviction at 96 entries, and the exception for "transparent" and for a bad dark colour. If I were to add a case, it would use a null colour and check the "(none)" text as well as an unchanged `shadow_cache_size()`, because that is the one place where merging the null handling too eagerly would alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Renders drop shadows into opaque bitmaps and keeps them in a cache shared by all callers.
- * image_for() snaps the requested size, builds a key from everything that affects the picture, and
- * on a miss blurs one mask and colours it twice, for light and for dark mode. Callers share
- * ownership of the result, so an image stays valid after it leaves the cache.
+ * image_for() does the lookup: key_for() snaps the requested size and gathers everything that affects
+ * the picture, and on a miss draw_shadow() blurs one mask and colours it twice, for light and for dark
+ * mode. Callers share ownership of the result, so an image stays valid after it leaves the cache.
  */
 #include "penrova/gui/design/shadow.h"
 
@@ -18,18 +18,20 @@
 namespace penrova::ui {
 namespace {
 
-using shadow::FifoCache;
 using shadow::ShadowKey;
-using shadow::ShadowKeyHash;
+using ShadowCache = shadow::FifoCache<ShadowKey, ShadowImagePtr, shadow::ShadowKeyHash>;
 
 // Shared by every card; only the UI thread draws shadows.
-FifoCache<ShadowKey, ShadowImagePtr, ShadowKeyHash>& cache() {
-  static FifoCache<ShadowKey, ShadowImagePtr, ShadowKeyHash> images(shadow::SHADOW_CACHE_ENTRIES);
+ShadowCache& cache() {
+  static ShadowCache images(shadow::SHADOW_CACHE_ENTRIES);
   return images;
 }
 
+// A missing colour becomes empty text, as a std::string cannot be built from a null pointer.
+const char* text_or_empty(const char* hex) { return hex ? hex : ""; }
+
 shadow::Rgb backdrop(const char* hex) {
-  if (auto rgb = shadow::parse_hex(hex ? hex : "")) return *rgb;
+  if (auto rgb = shadow::parse_hex(text_or_empty(hex))) return *rgb;
   throw std::invalid_argument(std::string("not a #RRGGBB colour: ") + (hex ? hex : "(none)"));
 }
 
@@ -47,26 +49,36 @@
   return std::max(1, static_cast<int>(round_half_even(pixels / scaling)));
 }
 
+ShadowKey key_for(int width, int height, int radius, const shadow::Level& lvl, const ColorPair& base, double s) {
+  return ShadowKey{shadow::snap_size(width), shadow::snap_size(height), radius,
+                   std::string(lvl.name),    shadow::scaling_millis(s), text_or_empty(base.light),
+                   text_or_empty(base.dark)};
+}
+
+// Size and radius come from the key; `s` is the exact scaling, which the key holds only in thousandths.
+ShadowImagePtr draw_shadow(const ShadowKey& key, const shadow::Level& lvl, const ColorPair& base, double s) {
+  const shadow::Rgb light_base = backdrop(base.light);
+  const shadow::Rgb dark_base = backdrop(base.dark);
+  // One blur serves both modes: only the colours differ.
+  const shadow::ShadowMask mask =
+      shadow::blurred_mask(key.width, key.height, shadow::pixel_geometry(lvl, key.radius, s));
+  auto image = std::make_shared<ShadowImage>();
+  image->light = render(mask, shadow::SHADOW_RGB, light_base);
+  image->dark = render(mask, shadow::SHADOW_RGB_DARK, dark_base);
+  image->display_size = QSize(display_extent(key.width, s), display_extent(key.height, s));
+  return image;
+}
+
 }  // namespace
 
 ShadowImagePtr image_for(int width, int height, int radius, std::string_view level, ColorPair base, double scaling) {
   const double s = shadow::effective_scaling(scaling);
   const shadow::Level& lvl = shadow::level_named(level);
-  // A missing colour becomes empty text, as a std::string cannot be built from a null pointer.
-  // Such a key finds nothing, because backdrop() throws before anything is stored under it.
-  ShadowKey key{shadow::snap_size(width),  shadow::snap_size(height), radius,
-                std::string(lvl.name),     shadow::scaling_millis(s), base.light ? base.light : "",
-                base.dark ? base.dark : ""};
+  const ShadowKey key = key_for(width, height, radius, lvl, base, s);
   if (const ShadowImagePtr* hit = cache().find(key)) return *hit;
 
-  const shadow::Rgb light_base = backdrop(base.light);
-  const shadow::Rgb dark_base = backdrop(base.dark);
-  // One blur serves both modes: only the colours differ.
-  const shadow::ShadowMask mask = shadow::blurred_mask(key.width, key.height, shadow::pixel_geometry(lvl, radius, s));
-  auto image = std::make_shared<ShadowImage>();
-  image->light = render(mask, shadow::SHADOW_RGB, light_base);
-  image->dark = render(mask, shadow::SHADOW_RGB_DARK, dark_base);
-  image->display_size = QSize(display_extent(key.width, s), display_extent(key.height, s));
+  // Throws for a colour it cannot read, so nothing is stored under such a key.
+  ShadowImagePtr image = draw_shadow(key, lvl, base, s);
   cache().insert(key, image);
   return image;
 }
